The document-store kits repository spells the same steps out several times. Changing a kit's colour issues and changing its leftovers repeat one sequence: look the kit up, run the transform, stop if nothing changed, and store the new value in the kit. Saving an edited kit and saving a work session each repeat by hand the store handling that the background updates already share. A fix to one copy can easily miss the others. Please bring each of these rules into one place, with no change to what is published, written, logged or thrown.

Two kinds of repetition stand out here. The first is in changeProjectColourIssues and changeProjectLeftovers, which run the same sequence on two different fields of a kit. The second is in modifyProjectData and addProjectWorkInterval, which both copy store_ into a local, build a path, build the fields, call update and await it. Neither repetition is a bug today. The cost is that rules about what gets published and how long the store must live are stated in more places than they need to be.

The colour issue and leftovers methods begin alike. Each asks projectByDocumentId for the kit, returns when there is none, calls the transform with the current value and returns when the result equals that value. Otherwise each assigns the result through edit(), publishes with emitReplacedProject and hands a one-field object to updateDetached. The real differences are the field, the JSON form of its value and the failure text. The comment saying that an unchanged value is neither published nor written stands only in the colour issue method, although the leftovers method follows the same rule.

I want that shared beginning to be one function, so I add kitWithChangedField as a template in the file's unnamed namespace. It takes the looked-up kit, a pointer to a member of ProjectFields and the transform. It returns the changed kit, or none when there was no kit or the value stayed equal. The caller then has a single check, and a kit in hand always means that there is something to publish and to write.

Merging the two empty cases into one is safe, because the present methods do the same thing in both: they leave with co_return before publishing anything. No log line or exception tells a missing kit from an unchanged one, so returning none for both loses nothing that a caller could have observed. The transform is still not called when the kit is missing, because the helper tests the optional before it reads the field.

The pointer to member fits this better than a pair of getter and setter lambdas. The field type is deduced from it, so the colour issues are compared as lists and the leftovers as optionals, just as they are now. The current value is read through fields(), which gives a const reference and does not detach the shared payload. Only the assignment goes through edit(), after the comparison, so an unchanged kit is still never copied.

I also considered moving the publishing and the background write into the same helper. A free function cannot do that, because emitReplacedProject is a protected member of the base class, and a member template would have to be declared in the header. Passing those steps in as callbacks would hide the order of publishing before writing, which is worth seeing in each method. So both methods keep their own calls to emitReplacedProject and updateDetached, in that order.

For the store handling, the file already has updateHoldingStore. It takes the shared pointer, the path and the fields by value, and it exists so that the store outlives its owner while an update runs. That is the same guarantee modifyProjectData and addProjectWorkInterval build with their local copy of store_. I therefore let both of them call it and await the task it returns. The pointer now lives in the helper's coroutine frame instead of the method's own frame, and the store is held for just as long.

Awaiting through the helper adds one coroutine between the repository method and the store, and this is the only structural difference. A DocumentStoreException raised by the update is kept in the helper's task and comes out again at the method's co_await, so the caller still receives it with its type and text. Neither method catches anything today and neither will afterwards. I keep the habit of naming the task writing before awaiting it, so the calls read like the other waits in the file.

I leave deleteProject and insertProject with their own store copies. Each calls a different operation of the store, and a helper covering all three operations would need a pointer to a member function or a callable, plus a parameter pack for the arguments. That is more machinery than the few lines it would save. The comment at the top of the file says that the awaiting methods copy the store pointer into a local, which will no longer hold for updates, so I reword it to say which route each kind of write takes.

The third small repetition is the object holding a single field. The work log, the colour issues and the leftovers each start from Json::object() and assign one key. I put that in singleField, which takes the key and the finished value. Having the value as a parameter matters for the leftovers: an explicit null has to reach the document, and singleField stores a null like any other value instead of dropping the key.

Take a kit "k1" whose leftovers are set and a transform that returns none. Today next is empty, it differs from the stored value, the kit is published without leftovers, and the fields are {"leftovers": null}. With the helper, kitWithChangedField sees the same difference and returns the kit with empty leftovers. The method publishes it, and singleField gives the same {"leftovers": null}. If "k1" has no leftovers to begin with, the two empty optionals are equal in both versions, so nothing is published or written.

Now take a work session s2 added to a kit "k1" whose log holds only an earlier session s1. publishAddedWorkInterval gives back the list of s1 and s2, and the present lines send {"workLogRecords": [s1, s2]} to the document at documentPath("k1"). The new lines pass the same path and an equal object to updateHoldingStore, so the store receives the same update. When the kit is not in memory, log is empty and the method still returns before it touches the store.

Lifetimes deserve a careful look, since these are coroutines. In changeProjectLeftovers I bind a reference to the leftovers inside the kit, but the kit is a const local that owns a share of its payload, and the method never suspends between binding and use. updateDetached takes the fields by value, so the background write does not depend on that local either. In the awaited updates, store_ is read before the wait and no member is used after it.

Tests should pin the behaviour rather than the helpers. For both the colour issues and the leftovers, a transform that returns its input should cause no publication and no update, and so should an unknown kit id. A real change should publish once and write exactly one key, with null for cleared leftovers. For an edit of a kit and for a work session, a test should let the repository go while the update is pending and check that the store survives until it ends, and that a failing update still reaches the awaiting caller as a DocumentStoreException.

@@ -4,8 +4,9 @@
  * through the base class. A change of a kit is published from memory first and written to its
  * document afterwards, so the lists show it before the store answers. Inserts, edits, deletions
  * and work log entries await their write, while colour issues and leftovers leave theirs to a
- * background task. The awaiting methods copy the store pointer into a local first and touch no
- * member after the wait.
+ * background task. An update of a document goes through updateHoldingStore whether or not it is
+ * awaited; inserts and deletions copy the store pointer into a local first. No method touches a
+ * member after its wait.
  */
 #include "repos/firestore_projects_repository.h"
 
@@ -73,7 +74,33 @@
     return -1;
 }
 
-// Keeps the store alive until the update has ended, however long its owner lives.
+// The kit with one field changed by the transform. None when there is no kit or when the field
+// keeps its value: such a kit is neither published nor written.
+template <class Field, class Transform>
+std::optional<Project> kitWithChangedField(
+    std::optional<Project> kit, Field ProjectFields::*field, const Transform &transform)
+{
+    if (!kit)
+        return std::nullopt;
+    Field next = transform(kit->fields().*field);
+    if (next == kit->fields().*field)
+        return std::nullopt;
+    // Only now is the payload detached from the kit in the published list.
+    kit->edit().*field = std::move(next);
+    return kit;
+}
+
+// The fields of an update that replaces one top-level field of a document. A null value is
+// written as null, not left out.
+Json singleField(const char *key, Json value)
+{
+    Json fields = Json::object();
+    fields[key] = std::move(value);
+    return fields;
+}
+
+// Keeps the store alive until the update has ended, however long its owner lives. The awaited
+// updates and the background ones both go through here.
 QCoro::Task<> updateHoldingStore(std::shared_ptr<DocumentStore> store, QString path, Json fields)
 {
     // The path and the fields are by-value parameters too, so they live in the coroutine's frame
@@ -216,10 +243,8 @@
     // A false answer ends the call before the id is dereferenced and before the store is touched.
     if (!publishModified(kit))
         co_return;
-    const auto store = store_;
-    const QString path = documentPath(*kit->documentID);
-    const Json fields = withoutTags(kit.toJson());
-    auto writing = store->update(path, fields);
+    auto writing = updateHoldingStore(
+        store_, documentPath(*kit->documentID), withoutTags(kit.toJson()));
     co_await writing;
 }
 
@@ -240,50 +265,37 @@
     const std::optional<QList<WorkLogRecord>> log = publishAddedWorkInterval(kitId, session);
     if (!log)
         co_return;
-    const auto store = store_;
-    const QString path = documentPath(kitId);
-    Json fields = Json::object();
-    fields["workLogRecords"] = listJson(*log);
-    auto writing = store->update(path, fields);
+    auto writing = updateHoldingStore(
+        store_, documentPath(kitId), singleField("workLogRecords", listJson(*log)));
     co_await writing;
 }
 
 QCoro::Task<> FirestoreProjectsRepository::changeProjectColourIssues(
     QString kitId, ColourIssuesTransform transform)
 {
-    std::optional<Project> kit = projectByDocumentId(kitId);
+    const std::optional<Project> kit = kitWithChangedField(
+        projectByDocumentId(kitId), &ProjectFields::colourIssues, transform);
     if (!kit)
         co_return;
-    QList<ColourIssue> next = transform((*kit)->colourIssues);
-    // An unchanged list is neither published nor written.
-    if (next == (*kit)->colourIssues)
-        co_return;
-    kit->edit().colourIssues = std::move(next);
     emitReplacedProject(*kit);
-    Json fields = Json::object();
-    fields["colourIssues"] = listJson((*kit)->colourIssues);
     updateDetached(kitId,
-        std::move(fields),
+        singleField("colourIssues", listJson((*kit)->colourIssues)),
         QStringLiteral("Error saving the colour flags of %1: ").arg(kitId));
 }
 
 QCoro::Task<> FirestoreProjectsRepository::changeProjectLeftovers(
     QString kitId, LeftoversTransform transform)
 {
-    std::optional<Project> kit = projectByDocumentId(kitId);
+    const std::optional<Project> kit = kitWithChangedField(
+        projectByDocumentId(kitId), &ProjectFields::leftovers, transform);
     if (!kit)
         co_return;
-    std::optional<ProjectLeftovers> next = transform((*kit)->leftovers);
-    if (next == (*kit)->leftovers)
-        co_return;
-    kit->edit().leftovers = std::move(next);
     emitReplacedProject(*kit);
-    Json fields = Json::object();
+    const std::optional<ProjectLeftovers> &leftovers = (*kit)->leftovers;
     // Cleared leftovers are written as an explicit null; with the key left out, the update would
     // say nothing about them.
-    fields["leftovers"] = (*kit)->leftovers ? (*kit)->leftovers->toJson() : Json(nullptr);
     updateDetached(kitId,
-        std::move(fields),
+        singleField("leftovers", leftovers ? leftovers->toJson() : Json(nullptr)),
         QStringLiteral("Error saving the leftovers record of %1: ").arg(kitId));
 }
 
